The symbol tests say nothing about what happens when a dictionary asks to be registered under a name that another dictionary already holds, or under a chosen name whose earlier dictionary has gone. Patches choose their own dictionary names, so a mistake here would make two dictionaries share a name, or lose a name for good. Please cover both situations, including which name each dictionary ends up with and whether a replacement name is handed out again afterwards. The check on a fresh name's form should also require digits after the leading letter.

The registry's contract is short. dictobj_register uses the name it is given, unless that name is NULL, empty or already taken by another dictionary, and in those cases it picks a fresh unique name and writes it back through the pointer. The taken case matters most to a patch, because two boxes can easily ask for the same word. As far as I know no case in these tests exercises it, so I want it pinned down here, next to the tests of symbol_unique, which probably supplies the replacement.

For that I need a way to say that a name is one of the generated ones. The present test of symbol_unique asserts a length of 10 and a leading 'u', and nothing about the other nine characters. A name such as "u00000004x" has length 10 and starts with 'u', so both present checks accept it. The following helper, however, reads the part after the 'u' with strtoul and prints it back with "u%09lu", so it already relies on nine digits being there.

I therefore put the whole form in one predicate, has_unique_form: a leading 'u', a total length of 10, and strspn over the decimal digits answering 9 from the second character. For "u000000041" strspn gives 9 and the predicate is true, as the two present checks would be. For "u00000004x" it gives 8 and the predicate is false. Using it for first keeps both old conditions and adds the digits. I keep it as ASSERT_TRUE, because following is meaningless on a name of another form, and I stream the name so that a failure shows the text that was wrong.

The main new case registers holder under "wanted.by.two" and then lets latecomer ask for the same symbol. I assert first that holder really got the name, since the rest proves nothing otherwise. Then latecomerName must differ from wanted and must have the generated form. Checking only that it differs would be too weak, because a null pointer or some derived word would satisfy it. For that reason the form check is an ASSERT, which also stops the test before it goes on with an unsuitable name.

The pointer written back is only half of the result, so I also ask the registry itself. dictobj_namefromptr should answer wanted for holder and latecomerName for latecomer. This catches an implementation that reports a fresh name to the second caller but has already moved the first dictionary off its own.

The replacement name has a life of its own once latecomer is unregistered and freed. The neighbouring tests expect generated names to be handed out again when their dictionary has gone, and a replacement name is generated just as much as one given for NULL. So the next symbol_unique should be latecomerName. That call also takes the name back out, so this test leaves no spare name of its own behind for whatever runs next. I put the new cases at the end of the file for a related reason: a test that counts on consecutive numbers could be upset by a reusable name left over from an earlier one.

The second case is the opposite situation: a chosen name whose dictionary has gone is no longer taken. I run the same steps twice over "chosen.twice", each round with a new dictionary, and expect both the written-back name and dictobj_namefromptr to be that symbol. Round 0 shows that a free name is honoured. Round 1 shows that unregistering really releases it, because a stale entry would make the second dictionary receive a generated name instead. A loop fits better than two copies, since the expectation is identical, and the round number in the message tells the two apart.

I considered adding the empty name as well, but leave it aside, since it is a separate rule from who holds a name. Each dictionary is unregistered before object_free, because the registry holds a reference of its own and the fixture fails a test that leaves host objects alive. The opening comment of the file also has to mention the naming of registered dictionaries, as sorting and fresh symbols no longer describe all of it. No header or include changes: strspn comes from cstring, like the strlen already in use, and dictobj_namefromptr is declared beside dictobj_register.

@@ -1,4 +1,4 @@
-// Sorting symbol arrays and making fresh symbols.
+// Sorting symbol arrays, making fresh symbols and naming registered dictionaries.
 #include "host_data_support.h"
 
 #include "ext_dictobj.h"
@@ -25,6 +25,12 @@
     EXPECT_EQ(symbolarray_sort(0, nullptr), MAX_ERR_NONE);
 }
 
+// Whether s has the form of the names symbol_unique makes: 'u' and nine digits.
+bool has_unique_form(t_symbol *s) {
+    return s->s_name[0] == 'u' && std::strlen(s->s_name) == 10 &&
+           std::strspn(s->s_name + 1, "0123456789") == 9;
+}
+
 // The name symbol_unique would try after s ("u000000041" -> "u000000042").
 t_symbol *following(t_symbol *s) {
     char text[32];
@@ -34,8 +40,7 @@
 
 TEST_F(Symbols, UniqueNamesAreFreshAndSkipNamesInUse) {
     t_symbol *first = symbol_unique();
-    ASSERT_EQ(std::strlen(first->s_name), 10u);
-    EXPECT_EQ(first->s_name[0], 'u');
+    ASSERT_TRUE(has_unique_form(first)) << first->s_name;
     EXPECT_EQ(first->s_thing, nullptr);
 
     // A name bound to something, and a name a dictionary was registered under, are skipped.
@@ -88,4 +93,43 @@
     object_free(kept);
 }
 
+// Two dictionaries never share a name: the one that asks second gets a fresh name, and the
+// first keeps its own.
+TEST_F(Symbols, ATakenNameIsReplacedByAFreshOne) {
+    t_symbol *wanted = gensym("wanted.by.two");
+    t_dictionary *holder = dictionary_new();
+    t_symbol *holderName = wanted;
+    dictobj_register(holder, &holderName);
+    ASSERT_EQ(holderName, wanted);
+
+    t_dictionary *latecomer = dictionary_new();
+    t_symbol *latecomerName = wanted;
+    dictobj_register(latecomer, &latecomerName);
+    EXPECT_NE(latecomerName, wanted);
+    ASSERT_TRUE(has_unique_form(latecomerName)) << latecomerName->s_name;
+    EXPECT_EQ(dictobj_namefromptr(holder), wanted);
+    EXPECT_EQ(dictobj_namefromptr(latecomer), latecomerName);
+
+    // The replacement was made by the host, so it is handed out again.
+    dictobj_unregister(latecomer);
+    object_free(latecomer);
+    EXPECT_EQ(symbol_unique(), latecomerName);
+
+    dictobj_unregister(holder);
+    object_free(holder);
+}
+
+TEST_F(Symbols, AChosenNameIsFreeOnceItsDictionaryHasGone) {
+    t_symbol *wanted = gensym("chosen.twice");
+    for (int round = 0; round < 2; ++round) {
+        t_dictionary *d = dictionary_new();
+        t_symbol *name = wanted;
+        dictobj_register(d, &name);
+        EXPECT_EQ(name, wanted) << "round " << round;
+        EXPECT_EQ(dictobj_namefromptr(d), wanted) << "round " << round;
+        dictobj_unregister(d);
+        object_free(d);
+    }
+}
+
 } // namespace
